The PDF checks in the print job tests depend on `pdfinfo` and `pdftotext`, but a failed tool run goes unnoticed. A tool that is missing, hangs, crashes or exits with an error just yields whatever text it printed. The checks then fail over an empty string with no cause given, or they can even pass on the output of a failed run. A failed tool run should fail the test that needs it and name the tool, what went wrong and any error text it wrote. The existing expectations about the pages must stay as strict.

`RunTool` starts a process, writes the PDF to it, closes the write channel, waits up to 30 seconds and returns standard output. It ignores the result of `waitForFinished`, never looks at the exit status or exit code, and never reads standard error. Its comment justifies this by saying that a failed or missing tool just gives text that the caller's checks then reject. That claim is the root of the problem, because it is only partly true.

It holds when the tool produces no output, but even then the report is useless. Suppose `pdfinfo` is not installed. `RunTool` returns an empty `QString`, the page count, page size and title expectations all fail, and each prints `info.toStdString()`, which is empty. Someone reading that failure suspects the PDF writer, although the PDF was never examined.

The claim fails when the tool produces usable output and then goes wrong. If `pdftotext` prints the box for "ORIGIN" and afterwards crashes or exceeds the 30 seconds, the partial text still matches the regular expression. The position checks can then pass on a run that did not succeed. I have no reason to think this happens often, but a test helper should not hide it.

I want the helper to return two things: the standard output and a description of the failure, which is empty when the tool ended normally with exit code 0. A small struct, `ToolRun`, with `Output` and `Failure` does that. It resembles the way `JobReceipt` carries a `Refusal` text beside its job id, so the shape is already familiar in this program, and a test can check it with `isEmpty()` and print it on failure.

One alternative is to call `ADD_FAILURE` inside `RunTool` and keep returning a `QString`. That would be a smaller change, but the caller would carry on with its checks against an empty string, which adds misleading failures after the real one. It would also make the helper's failure handling awkward to test, since a deliberate failure would fail the test itself. Returning the reason leaves the decision to the caller.

The failure cases need to be told apart in order. First I call `waitForStarted` before writing, and on failure return the program name with `errorString()`. Then I write and close the channel as today and wait the same 30 seconds. If that wait fails, the tool is reported as not having ended in time, then killed and waited for, so that it does not linger. After a completed wait, a status other than `NormalExit` is a crash, and only after a normal exit does a non-zero `exitCode()` mean anything.

For the last three cases, whatever the tool wrote to standard error is appended to the reason. I deliberately do not treat standard error text as a failure by itself. PDF tools can print warnings about a document and still finish with exit code 0, and turning those into failures would make the tests depend on how talkative the installed version is. Likewise, I do not consult `QProcess::error()` after a completed run, because the exit status and code already say how the tool ended.

Two inputs show the difference. For a program name that does not exist, such as `no-such-pdf-tool`, the present helper returns an empty string and nothing else. With the change, `Output` is still empty, but `Failure` begins with "no-such-pdf-tool did not start: " followed by the reason from Qt. For the bytes "not a PDF" given to `pdfinfo`, the present helper drops both the exit code and the complaint on standard error. The new `Failure` begins with "pdfinfo exited with code ", and the code is probably 1.

In the A4 page test, each of the two tool runs gets an `ASSERT_TRUE` on an empty `Failure` before its output is used. I choose an assertion over an expectation because the later checks have no meaning without a successful run. The cost is that a broken `pdfinfo` stops the test before `pdftotext` runs, which I accept in exchange for a single clear message. The patterns for one page, the A4 size, the title and the word's position keep their exact text and tolerances.

The refused job test has the same weakness by another route. It calls `Text()` on the recorded job, and that method in the fake print system runs `pdftotext` with `-layout` and also ignores how the tool ended. The recorded job exposes its `Pdf`, so the test can pass those bytes to `RunTool` with the same arguments and look for "ORIGIN" in the output. The check remains equally strict about the page and gains the check on the tool run. It can also print the extracted text, which the present expectation does not. The fake itself stays as it is, since other tests probably use it.

Because the helper now makes decisions, it deserves tests of its own. One should pin down that a program that does not exist gives no output and a reason naming the program and saying that it did not start. Another should pin down that `pdfinfo` refusing an input that is not a PDF is reported as an exit with a code. I check only the start of that message, because the exact number and the wording on standard error belong to the tool.

I leave the timeout and crash branches without tests. Exercising the timeout would cost the suite 30 seconds or require a configurable limit that no caller needs, and a crash cannot be provoked portably with these two tools. Both branches are short and sit beside the tested ones. The helper's comment also has to change, because it should no longer say that the callers' checks are what catches a failing tool.

@@ -19,17 +19,37 @@
 using platform::surface::PageJobs;
 using platform::surface::SurfaceError;
 
-// Writes input to the tool's standard input, closes it so the tool sees the end, waits up to 30 s,
-// and returns only standard output; a tool that fails or is missing just gives text that the
-// caller's checks then reject.
-QString RunTool(const QString& program, const QStringList& arguments, const QByteArray& input)
+// What a tool run gave: its standard output, and why the run failed (empty when the tool ended
+// normally with exit code 0).
+struct ToolRun {
+    QString Output;
+    QString Failure;
+};
+
+// Writes input to the tool's standard input, closes it so the tool sees the end, and waits up to 30 s.
+// A tool that does not start, does not end in time, crashes or exits with an error code is reported in
+// Failure; once it has started, with what it wrote to standard error.
+ToolRun RunTool(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
     QProcess tool;
     tool.start(program, arguments);
+    if (!tool.waitForStarted())
+        return {{}, QStringLiteral("%1 did not start: %2").arg(program, tool.errorString())};
     tool.write(input);
     tool.closeWriteChannel();
-    tool.waitForFinished(30000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    QString failure;
+    if (!tool.waitForFinished(30000)) {
+        failure = QStringLiteral("%1 did not end within 30 s").arg(program);
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (tool.exitCode() != 0) {
+        failure = QStringLiteral("%1 exited with code %2").arg(program).arg(tool.exitCode());
+    }
+    if (!failure.isEmpty())
+        failure += QStringLiteral(": ") + QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    return {QString::fromUtf8(tool.readAllStandardOutput()), failure};
 }
 
 // A word drawn at the page's origin, in device pixels.
@@ -41,6 +61,21 @@
         painter.setFont(QFont(QStringLiteral("IPAGothic"), 12));
         painter.drawText(QPointF(0, painter.fontMetrics().ascent()), QStringLiteral("ORIGIN"));
     }};
+}
+
+// The checks below read the PDFs through outside tools, so a tool that fails has to say so itself.
+TEST(PrintJobs, AToolThatDoesNotStartIsReported)
+{
+    const ToolRun run = RunTool(QStringLiteral("no-such-pdf-tool"), {QStringLiteral("-")}, QByteArray("not a PDF"));
+    EXPECT_TRUE(run.Output.isEmpty()) << run.Output.toStdString();
+    EXPECT_TRUE(run.Failure.startsWith(QStringLiteral("no-such-pdf-tool did not start: ")))
+        << run.Failure.toStdString();
+}
+
+TEST(PrintJobs, AToolThatRejectsItsInputIsReported)
+{
+    const ToolRun run = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-")}, QByteArray("not a PDF"));
+    EXPECT_TRUE(run.Failure.startsWith(QStringLiteral("pdfinfo exited with code "))) << run.Failure.toStdString();
 }
 
 TEST(PrintJobs, APageIsAnA4PdfDrawnFromThePrintableAreasCorner)
@@ -61,19 +96,23 @@
     printer.setPageMargins(QMarginsF(6, 9, 6, 9), QPageLayout::Millimeter);
     const QByteArray pdf = PageAsPdf(printer, QStringLiteral("本社ビル柱脚 - 1"), WordAtOrigin());
     // With "-" both tools read the PDF from standard input.
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-")}, pdf);
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+    const ToolRun info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-")}, pdf);
+    ASSERT_TRUE(info.Failure.isEmpty()) << info.Failure.toStdString();
+    EXPECT_TRUE(info.Output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        << info.Output.toStdString();
     // An A4 page is 595 × 841.89 pt, so the height may show as 841 or 842.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("本社ビル柱脚 - 1"))) << info.toStdString();
-    const QString words = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-"),
+    EXPECT_TRUE(info.Output.contains(
+        QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))))
+        << info.Output.toStdString();
+    EXPECT_TRUE(info.Output.contains(QStringLiteral("本社ビル柱脚 - 1"))) << info.Output.toStdString();
+    const ToolRun words = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-"),
                                                                  QStringLiteral("-")}, pdf);
+    ASSERT_TRUE(words.Failure.isEmpty()) << words.Failure.toStdString();
     // pdftotext -bbox gives each word's box in points, and this captures the left and top of
     // "ORIGIN".
     const auto word = QRegularExpression(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>ORIGIN<"))
-                          .match(words);
-    ASSERT_TRUE(word.hasMatch()) << words.toStdString();
+                          .match(words.Output);
+    ASSERT_TRUE(word.hasMatch()) << words.Output.toStdString();
     EXPECT_NEAR(word.captured(1).toDouble(), 17.0, 1.0);
     EXPECT_NEAR(word.captured(2).toDouble(), 25.5, 1.5);
 }
@@ -97,7 +136,11 @@
     ASSERT_EQ(system.Jobs.size(), 1);
     EXPECT_EQ(system.Jobs[0].Printer, QStringLiteral("事務所/両面"));
     EXPECT_EQ(system.Jobs[0].Title, QStringLiteral("a - 1"));
-    EXPECT_TRUE(system.Jobs[0].Text().contains(QStringLiteral("ORIGIN")));
+    // Read here rather than with the job's Text(), which does not tell a failed pdftotext from an empty page.
+    const ToolRun text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-"),
+                                                                QStringLiteral("-")}, system.Jobs[0].Pdf);
+    ASSERT_TRUE(text.Failure.isEmpty()) << text.Failure.toStdString();
+    EXPECT_TRUE(text.Output.contains(QStringLiteral("ORIGIN"))) << text.Output.toStdString();
 }
 
 // With or without a print service on this machine, a queue that does not exist refuses the job and says why.
